A configuration save that is cut off by a power loss or a killed process leaves its temporary file in the storage folder, and no later save ever removes it. Each interruption adds another file, and on a small or nearly full card these leftovers take the space the next save needs. A save should clear away what earlier interrupted saves and uploads left behind, before it writes, and mention it in the trace. It must leave alone any file that a save still running may be using and any file with a different kind of name. Trouble while clearing must not make the save fail.

The save writes its text to a temporary file beside the target and renames that file over the target once the data is on disk. The comment on replaceFileWithText promises that on any failure the temporary file is removed and the target stays as it was. That promise holds only while the process is alive to keep it. If the power goes, or the process is killed, between mkstemp and the rename, nobody is left to remove the file.

The next save does not help either. openTempBeside builds its name from the target and ".tmp-XXXXXX", and mkstemp picks a fresh unique suffix each time, so a new save never reuses or overwrites an old leftover. Every interruption therefore adds one more file, and nothing in these lines looks for them. Each one can be as large as the text that was being written, and together they use up space that a later save needs for its own temporary file.

I want the save itself to do the clearing. It already knows the target and therefore the folder and the name pattern, and it runs whenever the configuration changes. A separate start-up step would need a new function that other files call, and it would leave the naming rule known in two places. Keeping it here means that the code which creates these names is also the code which recognises them.

The clearing has to come before the new temporary file is opened, not after the rename. On a full card the leftovers may be the very reason the write fails, so clearing afterwards would never be reached in the case where it matters most. I therefore call it first in replaceFileWithText, ahead of the branch for an empty upload, so both ways through the function clear up.

The harder question is how to tell a leftover from a temporary file that is in use. A second instance of the program, or perhaps another thread, could be in the middle of a save when this one looks at the folder. Removing its file would make its rename fail. A file lock held by the writer would be an exact test, but there would be a gap between mkstemp and taking the lock, and the lock would have to outlive the close that comes before the rename. That is a lot of machinery for a rare event.

Age is enough here. A save writes one short text and flushes it, which takes nowhere near an hour, so a temporary file last written an hour or more ago has no living owner in practice. I set the limit with ABANDONED_TEMP_MIN_AGE_S, 60 * 60 seconds, and compare it with the modification time using "at least". A younger leftover simply waits for a later save.

The clock on a small board can be wrong, so I check both directions. If a leftover carries a time in the future, the difference is negative, which is below the limit, and the file is kept. If the clock jumps forward while another save is running, that save's file could look old and be removed. Its rename then fails and it reports failure with the previous file still in place, which is the outcome the save already has for any other error.

The name test should be strict, because this code deletes things. isTempNameOf requires the target's name, the mark ".tmp-" and then exactly six letters or digits, which is what I expect mkstemp to put in place of the six X. A copy someone made as "config.json.tmp-old" has a three-character ending and is kept. A file named by hand with exactly six letters or digits there cannot be told apart from a real leftover, and I accept that. The entry must also be a regular file according to lstat, so a folder or a symbolic link with a matching name stays.

To keep the pattern in one place I move ".tmp-" and "XXXXXX" into constants that both openTempBeside and the name test use. The resulting path is the same as today. The folder lookup in syncParentFolder, with its copy for dirname, is needed a second time, so it becomes parentFolderOf and syncParentFolder opens the same folder through it.

Uploads need one more step. An import writes its upload under IMPORT_CONFIG_TEMP_FILE and goes through replaceFileWithText as well, so an interrupted upload can leave a temporary file that carries the import file's name. Clearing by target alone would leave it until somebody uploads again, which may never happen. So persistConfigDocument also clears the leftovers of the import file before it writes. The settings form, the import and the touch interface all save through that function, so an ordinary save is enough to clear both kinds.

Take a folder that holds "config.json" and "config.json.tmp-a1B2c3", the latter last written 7200 seconds ago. Under the present lines a save creates a second temporary file, renames it over "config.json", and the old leftover is still there. With the new lines the prefix "config.json.tmp-" has 16 characters and the name has 22, so the remaining six are checked and are all letters or digits. The age of 7200 is at least 3600, so the leftover is unlinked before mkstemp runs. With an age of 5 seconds the same file would be kept.

Nothing in the clearing may turn a good save into a failed one. removeAbandonedTemps returns nothing: if the folder does not open it simply ends, and if one unlink fails it goes on to the next file. I collect the matching names first and remove them after closedir, so the folder does not change under readdir. When at least one file is removed, one trace line gives the number and the target path. A save that finds nothing to clear stays silent.

The cost is one or two passes over the storage folder per save, with an lstat only for entries whose name matches. That is small next to the fsync that each save already waits for. The content written, the mode of the file and the return values are not affected, so the callers that test the result of saveConfigToFile or persistConfigDocument need no change.

A test should place a matching file with its modification time set two hours back, save, and expect the file gone and the configuration written. It should do the same with a leftover of the import file. Next to these it should pin what must survive: a matching file written just now, one dated in the future, one with a three-character ending, and a folder whose name matches. One more case is worth having, in which configFileWriteHook makes the write fail: the old leftover should still be removed and the previous configuration should be unchanged.

@@ -1,13 +1,17 @@
 // Configuration save and import: the document of every key, written so that
-// a failure never leaves a damaged or missing configuration file.
+// a failure never leaves a damaged or missing configuration file. Temporary
+// files that an interrupted save left behind are cleared by a later save.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <libgen.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "core/backend.h"
 #include "core/config_file.h"
@@ -27,6 +31,16 @@
 // Mode for a configuration file that does not exist yet; a replaced file keeps the mode of the
 // file it replaces.
 const mode_t NEW_CONFIG_FILE_MODE = 0644;
+
+// A temporary file is named after its target: the target's name, this mark, then one character
+// chosen by mkstemp for each X. Leftovers of interrupted saves are recognised by the same form.
+const char TEMP_FILE_MARK[] = ".tmp-";
+const char TEMP_FILE_UNIQUE[] = "XXXXXX";
+const size_t TEMP_FILE_UNIQUE_CHARS = sizeof(TEMP_FILE_UNIQUE) - 1;
+
+// Age in seconds from which a temporary file counts as abandoned. A save takes far less, so a
+// younger file may still belong to a save that is running.
+const time_t ABANDONED_TEMP_MIN_AGE_S = 60 * 60;
 
 // Writes one table row under its key. It reads the global cfg through the one member pointer that
 // the row's type selects, and leaves the row's other pointers untouched.
@@ -93,11 +107,16 @@
   }
 }
 
+// The folder that holds `path`; "." when the path names none.
+std::string parentFolderOf(const std::string &path) {
+  // dirname may modify the buffer it is given, so it works on a copy and path stays intact.
+  std::string copy = path;
+  return dirname(&copy[0]);
+}
+
 // Makes a rename in the folder of `path` durable; failures are harmless.
 void syncParentFolder(const std::string &path) {
-  // dirname may modify the buffer it is given, so it works on a copy and path stays intact.
-  std::string copy = path;
-  int dirFd = open(dirname(&copy[0]), O_RDONLY | O_DIRECTORY);
+  int dirFd = open(parentFolderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
   if (dirFd < 0) return;
   fsync(dirFd);
   close(dirFd);
@@ -108,7 +127,7 @@
   // mkstemp swaps the six X for a unique suffix and creates the file. Because the file sits in the
   // target's folder, the later rename stays on one file system, where it replaces the target in
   // one step.
-  tempPath = target + ".tmp-XXXXXX";
+  tempPath = target + TEMP_FILE_MARK + TEMP_FILE_UNIQUE;
   int fd = mkstemp(&tempPath[0]);
   if (fd < 0) return -1;
   struct stat old;
@@ -118,9 +137,55 @@
   return fd;
 }
 
+// True when `name` has exactly the form that openTempBeside gives the temporary files of a target
+// called `targetName`. A shorter or longer ending, or one with other characters, is not ours.
+bool isTempNameOf(const std::string &name, const std::string &targetName) {
+  const std::string prefix = targetName + TEMP_FILE_MARK;
+  if (name.size() != prefix.size() + TEMP_FILE_UNIQUE_CHARS) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  for (size_t i = prefix.size(); i < name.size(); ++i) {
+    if (!isAlphaNumeric((unsigned char)name[i])) return false;
+  }
+  return true;
+}
+
+// True for a regular file last written at least ABANDONED_TEMP_MIN_AGE_S before `now`. A file
+// dated in the future (the clock was set back) counts as young and is kept.
+bool isAbandonedTemp(const std::string &path, time_t now) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return now - st.st_mtime >= ABANDONED_TEMP_MIN_AGE_S;
+}
+
+// Removes the temporary files that interrupted saves of `target` left beside it. Failures are
+// harmless: what cannot be removed now is tried again by the next save.
+void removeAbandonedTemps(const std::string &target) {
+  const std::string folder = parentFolderOf(target);
+  const std::string targetName = target.substr(target.rfind('/') + 1);
+  DIR *dir = opendir(folder.c_str());
+  if (dir == nullptr) return;
+  // The names are collected first, so the folder does not change while readdir walks it.
+  std::vector<std::string> found;
+  while (const struct dirent *entry = readdir(dir)) {
+    if (isTempNameOf(entry->d_name, targetName)) found.push_back(folder + "/" + entry->d_name);
+  }
+  closedir(dir);
+  const time_t now = time(nullptr);
+  int removed = 0;
+  for (const std::string &path : found) {
+    if (isAbandonedTemp(path, now) && unlink(path.c_str()) == 0) ++removed;
+  }
+  if (removed > 0) {
+    desktopTrace("[DESKTOP] removed %d temporary file(s) left by interrupted saves of %s.\n", removed,
+                 target.c_str());
+  }
+}
+
 // The text goes to a temporary file that is flushed to disk and then renamed over the target. On
 // any failure the temporary file is removed and the target stays as it was.
 bool replaceFileWithText(const std::string &target, const std::string &text) {
+  // Cleared before anything is written: on a full disk the leftovers may hold the space needed.
+  removeAbandonedTemps(target);
   if (text.empty()) {  // an empty upload is still a file to read
     int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, NEW_CONFIG_FILE_MODE);
     return fd >= 0 && close(fd) == 0;
@@ -176,6 +241,9 @@
   if (text.empty()) return false;
   std::string target = SD.mapPath(path).str();
   if (!desktopCreateParentDirs(String(target))) return false;
+  // An interrupted upload leaves its temporary file under the import file's name, where otherwise
+  // only another upload would clear it.
+  removeAbandonedTemps(SD.mapPath(IMPORT_CONFIG_TEMP_FILE).str());
   if (!replaceFileWithText(target, text)) {
     desktopTrace("[DESKTOP][WARN] could not write %s; the previous file is kept.\n", target.c_str());
     return false;
